The DirectDraw surface test and the Direct3D manager test each run several unrelated topics in one body, so the first failed assertion hides everything after it. The Direct3D test also cleans up by hand at the end, so an early exit leaves its device switches or the manager's device behind for later tests. Split both by topic, and make sure Direct3D state is put back however a test ends. Objects left alive after a DirectDraw or Direct3D test should fail that test. Keep every existing check, and cover the hardware device and the desktop-depth fallback properly.

The surface test covers depth selection, refusal of 8-bit surfaces, the fallback to system memory, the colour key, the exclusion between Lock and GetDC, loss and restore, and the depth without a surface description. All of that uses one device, and all but the depth selection shares one `CDirectDrawSurface s`. Each topic begins with an `ASSERT_TRUE` on `Create` or depends on an earlier one, and a failed ASSERT returns from the body. If the fallback to system memory breaks, the Lock, restore and description checks do not run, and the report names only `SurfaceObjects`.

The Direct3D test has the same problem, and a second one on top of it. Its own comment says that nothing cleans up after it, so each switch and the manager's device have to be undone in the body. That holds only when the body reaches its last line. An ASSERT that fails between `SetDirect3DDevices(false, true)` and the final `SetDirect3DDevices(false, false)` skips the cleanup.

Take `ASSERT_NE(device.GetDevice(), nullptr)` as an example. If it fails today, the body returns with the software device still granted. A later test that expects no device, or the same test under gtest's repeat option, may then get a non-null device where it expects `nullptr`, and the second failure points at the wrong place. With a fixture, `TearDown` runs after the failed ASSERT as well, sets both device types back to false, and the next test starts from the default.

The manager's device has the same exposure. After `CDirect3D8Manager::Initialize(w)` succeeds, a failing `ASSERT_NE(d, nullptr)` leaves an entry for window 7 behind, and a later `Initialize` for that window would be refused. The fixture therefore also finalizes that window. In tests that have already finalized it, this second call finds no entry, and it should do nothing, as the DirectDraw manager does.

I consider small scoped guard objects for each switch instead, restoring the value in their destructors. They would work, but the DirectDraw side already resets its faults and its desktop depth in `TearDown`. A second mechanism next to it would leave two conventions in one file. A fixture for Direct3D follows the convention that exists.

It is tempting to move the repeated `CDirectDraw dd(Window(1))` and `CDirectDrawSurface s(&dd)` into fixture members as well. That would break the fixture's own check: gtest calls `TearDown` before it destroys the fixture object, so a member device would still be alive when the COM depth is compared with 0. Locals are destroyed when the body returns, which is before `TearDown`. So each new surface test declares its own two locals, and that small repetition is deliberate.

The same ordering makes a leak check possible. Once `TearDown` has finalized the managers' devices, nothing should be alive, so `GetLiveDirectDrawObjects()` should be 0 there, next to the COM depth. For Direct3D the matching count is `GetLiveDirect3DObjects()`. This assumes that the wrappers release everything in their destructors, which is what they are for. If one of them does not, the failure is a real finding.

For the split itself, the order within each topic stays as it is. The 8-bit test no longer needs the reset to depth 0 at its start, because the depth cases now end in their own test and the fixture resets the desktop after them. At its end I set the desktop back to 0 and create a 16-bit surface on the same object, which shows that two refusals do not spoil it. The long test already relies on such a reuse.

The fallback test keeps its checks with the `VideoMemory` fault on: the surface is in system memory and does not report lost. With the fault off again, I create the surface once more and lose it, and now it must report lost. The two halves differ only in the fault, so the test shows that the fault decides the outcome. Lock and DC get one more step too: after `ReleaseDC` the surface can be locked and unlocked again, which is the half of the rule that the comment states but the checks leave out.

The description test is weaker than it looks. With the `SurfaceDesc` fault on and the desktop at its default, it asks for 0 bits and expects 32. An implementation that answers a fixed 32 whenever the description fails would pass just as well. I set the desktop to 16 first, ask for 0 bits and expect 16, then go back to the default and expect 32. A fixed 32 fails the first half, while a depth really taken from the desktop passes both.

On the Direct3D side, the comment says that the hardware device comes first and then the software one, but `SetDirect3DDevices(false, true)` grants only the software type. The order is therefore never exercised. A new test grants both types and expects `D3DDEVTYPE_HAL`. A constructor that tried the software type first would report `D3DDEVTYPE_SW` and fail there, while it would pass everything that exists today.

The failed creation also gets a sharper ending. Today the test checks only that `Initialize` returns false while the failure switch is on. I also expect the manager to hold nothing for that window afterwards, and a second `Initialize` to succeed once the switch is off. The manager probably drops an object whose interface could not be made, since otherwise it would have to hand out an unusable one. That is the one new expectation worth confirming against the implementation first.

The full-screen part builds its own device and calls `Reset(640, 480, 16)` on it. The recorded parameters must still be not windowed, 640 wide and 5-6-5. I add the height of 480, because an ignored second argument would go unnoticed with only the width compared. The device type was fetched there without being compared, so the call can pass `nullptr`.

What has to be watched in the result is that no check disappears in the split and that each test passes alone as well as in sequence. Running the binary with shuffling and repetition is the right way to confirm that. Only the tests change: the wrappers and the platform layer keep their behaviour. Anyone who filters by the old names `SurfaceObjects` or `DevicesAndTheirAbsence` has to use the new ones, while both suite names stay.

@@ -35,6 +35,9 @@
         for (int n = 1; n < 10; ++n) CDirectDrawManager::Finalize(Window(n));
         platform::test::SetDesktopBpp(0);
         EXPECT_EQ(platform::GetComInitializeDepth(), 0u);
+        // Likewise no DirectDraw object or surface may be left: one still alive here was leaked by
+        // the test that has just run.
+        EXPECT_EQ(platform::test::GetLiveDirectDrawObjects(), 0);
     }
 };
 
@@ -105,7 +108,9 @@
     clipper->Release();
 }
 
-TEST_F(DirectDrawDeviceTest, SurfaceObjects)
+// The surface tests below each make their own device and surface on the stack. As members of the
+// fixture these would still be alive in TearDown and fail its checks.
+TEST_F(DirectDrawDeviceTest, SurfaceDepthIsTheDesktopsUnlessGiven)
 {
     CDirectDraw dd(Window(1));
     // Asking for 0 bits takes the desktop's depth, as the first four cases show; the last two show
@@ -120,13 +125,26 @@
         EXPECT_EQ(s.GetBpp(), c.bpp);
         EXPECT_FALSE(s.IsSystemMemory());
     }
-    platform::test::SetDesktopBpp(0);
+}
+
+TEST_F(DirectDrawDeviceTest, EightBitSurfacesAreRefused)
+{
+    CDirectDraw dd(Window(1));
     CDirectDrawSurface s(&dd);
     EXPECT_FALSE(s.Create(8, 4, 8, false));  // refused before DirectDraw is asked
+    EXPECT_FALSE(s.IsCreated());
     platform::test::SetDesktopBpp(8);
     EXPECT_FALSE(s.Create(8, 4, 0, false));  // the display gives 8-bit surfaces
+    // The refusals do not spoil the object: a supported depth still works on it.
     platform::test::SetDesktopBpp(0);
-
+    EXPECT_TRUE(s.Create(8, 4, 16, false));
+    EXPECT_TRUE(s.IsCreated());
+}
+
+TEST_F(DirectDrawDeviceTest, SurfaceFallsBackToSystemMemory)
+{
+    CDirectDraw dd(Window(1));
+    CDirectDrawSurface s(&dd);
     platform::test::SetDirectDrawFault(DirectDrawFault::VideoMemory, true);
     // Video memory was asked for, but with that fault on the surface falls back to system memory
     // and the call still succeeds. Such a surface has no video memory to lose, so it does not
@@ -135,8 +153,18 @@
     EXPECT_TRUE(s.IsSystemMemory());
     platform::test::LoseDirectDrawSurfaces();
     EXPECT_FALSE(s.IsLost());
+
+    // With the fault off the same object gets video memory, which can be lost.
     platform::test::SetDirectDrawFault(DirectDrawFault::VideoMemory, false);
-
+    ASSERT_TRUE(s.Create(8, 4, 16, false));
+    platform::test::LoseDirectDrawSurfaces();
+    EXPECT_TRUE(s.IsLost());
+}
+
+TEST_F(DirectDrawDeviceTest, SurfaceColorKeyIsInPixelForm)
+{
+    CDirectDraw dd(Window(1));
+    CDirectDrawSurface s(&dd);
     ASSERT_TRUE(s.Create(8, 4, 16, false));
     // This layer does not treat the key as a colour: on a 16-bit surface 0x00FF00FF comes out as
     // its low 16 bits, 0x00FF. Packing a colour into the surface's format is done a level up, in
@@ -145,6 +173,13 @@
     DDCOLORKEY key{};
     ASSERT_EQ(s.GetInterface()->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     EXPECT_EQ(key.dwColorSpaceLowValue, 0x00FFu);
+}
+
+TEST_F(DirectDrawDeviceTest, LockAndDCExcludeEachOther)
+{
+    CDirectDraw dd(Window(1));
+    CDirectDrawSurface s(&dd);
+    ASSERT_TRUE(s.Create(8, 4, 16, false));
     // Lock and GetDC exclude each other, and neither nests: while one is held, Lock fails until
     // the matching Unlock or ReleaseDC. The bits pointer exists only between Lock and Unlock.
     EXPECT_TRUE(s.Lock());
@@ -156,12 +191,33 @@
     EXPECT_NE(s.GetDC(), nullptr);
     EXPECT_FALSE(s.Lock());
     EXPECT_TRUE(s.ReleaseDC());
+    // Giving the DC back makes the surface lockable again.
+    EXPECT_TRUE(s.Lock());
+    EXPECT_TRUE(s.Unlock());
+}
+
+TEST_F(DirectDrawDeviceTest, LostSurfaceIsRestored)
+{
+    CDirectDraw dd(Window(1));
+    CDirectDrawSurface s(&dd);
+    ASSERT_TRUE(s.Create(8, 4, 16, false));
+    EXPECT_FALSE(s.IsLost());
     platform::test::LoseDirectDrawSurfaces();
     EXPECT_TRUE(s.IsLost());
     EXPECT_TRUE(s.Restore());
     EXPECT_FALSE(s.IsLost());
-
+}
+
+TEST_F(DirectDrawDeviceTest, SurfaceDepthWithoutADescription)
+{
+    CDirectDraw dd(Window(1));
+    CDirectDrawSurface s(&dd);
     platform::test::SetDirectDrawFault(DirectDrawFault::SurfaceDesc, true);
+    // A 16-bit desktop first, as a fixed answer of 32 would pass on the default one.
+    platform::test::SetDesktopBpp(16);
+    ASSERT_TRUE(s.Create(8, 4, 0, false));
+    EXPECT_EQ(s.GetBpp(), 16);
+    platform::test::SetDesktopBpp(0);
     ASSERT_TRUE(s.Create(8, 4, 0, false));  // the depth is taken from the desktop
     EXPECT_EQ(s.GetBpp(), 32);
 }
@@ -289,11 +345,23 @@
     EXPECT_FALSE(a.Blt(&empty, RECT{0, 0, 1, 1}, RECT{0, 0, 1, 1}));
 }
 
-// Runs without the fixture, so nothing cleans up after it: each switch it sets and the manager's
-// device have to be undone in the body.
-TEST(Direct3D8ManagerTest, DevicesAndTheirAbsence)
-{
-    HWND w = Window(7);
+class Direct3D8ManagerTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT as well, so neither a switch nor the manager's device can reach
+    // the next test. Devices on a test's stack are already destroyed by then.
+    void TearDown() override
+    {
+        platform::test::SetDirect3DCreateFailure(false);
+        platform::test::SetDirect3DDevices(false, false);
+        CDirect3D8Manager::Finalize(w);
+        EXPECT_EQ(platform::test::GetLiveDirect3DObjects(), 0);
+    }
+
+    const HWND w = Window(7);  // the one window of these tests, finalized above
+};
+
+TEST_F(Direct3D8ManagerTest, ObjectWithoutADevice)
+{
     ASSERT_TRUE(CDirect3D8Manager::Initialize(w));  // the object exists even without a device
     CDirect3D8* d = CDirect3D8Manager::GetDirect3D(w);
     ASSERT_NE(d, nullptr);
@@ -304,12 +372,32 @@
     EXPECT_FALSE(CDirect3D8Manager::Initialize(w));
     CDirect3D8Manager::Finalize(w);
     EXPECT_EQ(CDirect3D8Manager::GetDirect3D(w), nullptr);
-
+}
+
+TEST_F(Direct3D8ManagerTest, FailedCreationKeepsNothing)
+{
     platform::test::SetDirect3DCreateFailure(true);
     EXPECT_FALSE(CDirect3D8Manager::Initialize(w));
+    EXPECT_EQ(CDirect3D8Manager::GetDirect3D(w), nullptr);
+    // The failed attempt does not count as the window's device, so a later one is not refused.
     platform::test::SetDirect3DCreateFailure(false);
-
-    // The hardware device first, then the software one; windowed and full-screen parameters.
+    EXPECT_TRUE(CDirect3D8Manager::Initialize(w));
+    EXPECT_NE(CDirect3D8Manager::GetDirect3D(w), nullptr);
+}
+
+// With both types on offer the hardware device is taken; the software one is the fallback.
+TEST_F(Direct3D8ManagerTest, HardwareDeviceComesFirst)
+{
+    platform::test::SetDirect3DDevices(true, true);
+    CDirect3D8 device(w);
+    ASSERT_NE(device.GetDevice(), nullptr);
+    D3DDEVTYPE type;
+    platform::test::GetLastDirect3DParameters(&type);
+    EXPECT_EQ(type, D3DDEVTYPE_HAL);
+}
+
+TEST_F(Direct3D8ManagerTest, WindowedSoftwareDevice)
+{
     platform::test::SetDirect3DDevices(false, true);
     CDirect3D8 device(w);
     ASSERT_NE(device.GetDevice(), nullptr);
@@ -321,16 +409,23 @@
     EXPECT_TRUE(p.EnableAutoDepthStencil);
     EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D16);
     EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_DISCARD);
+}
+
+TEST_F(Direct3D8ManagerTest, ResetToFullScreen)
+{
+    platform::test::SetDirect3DDevices(false, true);
+    CDirect3D8 device(w);
+    ASSERT_NE(device.GetDevice(), nullptr);
     // A size and depth turn the windowed device into a full-screen one, and the 16 bits select the
     // 5-6-5 back buffer.
     ASSERT_TRUE(device.Reset(640, 480, 16));
-    p = platform::test::GetLastDirect3DParameters(&type);
+    D3DPRESENT_PARAMETERS p = platform::test::GetLastDirect3DParameters(nullptr);
     EXPECT_FALSE(p.Windowed);
+    EXPECT_EQ(p.BackBufferHeight, 480u);
     EXPECT_EQ(p.BackBufferWidth, 640u);
     EXPECT_EQ(p.BackBufferFormat, D3DFMT_R5G6B5);
     EXPECT_TRUE(device.Reset(640, 480, 24));
     EXPECT_EQ(platform::test::GetLastDirect3DParameters(nullptr).BackBufferFormat, D3DFMT_UNKNOWN);
-    platform::test::SetDirect3DDevices(false, false);
 }
 
 }  // namespace
